The texture registry repeats itself when it searches and shrinks its tables. The lookups by id for texture records and for animations are the same loop written twice. When texture_load meets a name that is already loaded, it searches the registry by name and then again by id to reach the same record. textures_purge closes gaps in both tables with hand-written byte arithmetic, although the shared array code already offers element removal. Please give each of these jobs a single implementation, so that a later fix lands in one place. Results, warnings and purge behaviour must stay as they are.

The registry and the animation table are both growable arrays of pointers, and both element types carry an id. record_of and anim_of walk their table from index 0, compare that id and return the pointer, or null when nothing matches. Apart from the table and the element type, the two loops are identical. Any change to how ids are searched would have to be made twice, and nothing would point out a forgotten copy.

texture_load has a different kind of repetition. It calls texture_find, which walks the records by name and has the matching record in hand, but returns just the id. texture_load needs the record itself to refresh its generation, so it passes that id to record_of and scans the table a second time. It then dereferences the result without a check. That is safe because the id has just come from the same table, but a reader has to work that out.

textures_purge removes an entry from each table with a memmove and a decrement of count. Both copies spell out the element size and the number of later elements by hand. core/array.h declares array_remove_at, which removes the element at an index and moves the later ones down. That is exactly this operation, and it takes the size from the array instead of from a sizeof that must name the right pointer type.

For the id lookup I want one small template, item_with_id, that takes the table and the id and is parameterised on the element type. record_of and anim_of stay as one-line wrappers, because their names read well and callers then need not repeat the table and type. A macro would also remove the copy, but the project already uses a template for array_items, so a template is the natural fit. A common base struct for the two element types would reach into the animation header for no gain.

For the name lookup I want a helper in the anonymous namespace, record_named, that returns the record and prints the case warning. texture_find becomes a thin layer that turns the record into an id, with 0 for no match. Changing texture_find itself to return a record is not an option: it is declared in gfx/texture.h, and the loading screen uses its result as a texture id. The warning belongs in the helper, since both texture_find and texture_load have to keep printing it once per lookup.

Take a registry holding "@a.png" with id 5 and "@b.png" with id 6, both with generation 2, while texture_generation is 3. Loading "@B.png" today makes texture_find visit two records, print the case warning and return 6. record_of(6) then visits the same two records again, the generation becomes 3, and 6 is returned. With record_named, the two records are visited once, the same warning is printed, r->generation becomes 3 and r->id gives the same 6. A record whose generation is 0 still keeps 0, because that condition does not change.

For the purge, take three records with only the one at index 1 due to go. The present code moves 3 - 1 - 1 = 1 pointer down and lowers count to 2. array_remove_at(&registry, 1) should leave the same two pointers in the same order. The last index is the other case to consider: the memmove there covers zero bytes, and removal only has to shorten the array. The index always comes from a loop that starts at count - 1 and stops at 0, so it is valid and the returned status needs no handling.

The order of operations in the purge stays important. The record or animation is released first, and its slot is removed afterwards. array_remove_at deals with the stored pointers and has no reason to look at what they point to, so this remains safe. The loops must still run backwards, since removal shifts later entries down just as before. The comment above the first loop gives that reason but mentions memmove, so it needs new wording.

An empty table also deserves a thought, because lookups can probably happen before the first load. item_with_id reads the items pointer before its loop, and that pointer may be null. With count at 0 the loop body never runs and the function returns null, as the two existing loops do. Nothing in the loop can grow the table, so holding the pointer in a local variable is safe.

Tests should pin down behaviour rather than the helpers. A name loaded twice, the second time in different case, should return the same id, and an unknown name should give 0 from texture_find. After raising texture_generation and reloading just one of several textures, textures_purge(0) should keep that one and drop its older nonzero neighbours, with the survivors still found by name and by id. Purging an animated texture should make texture_begin_custom_frame return 0 for its id, which exercises removal from the second table.

@@ -72,20 +72,18 @@
 texture_record** records() { return array_items<texture_record*>(&registry); }
 animated_texture** anims() { return array_items<animated_texture*>(&animations); }
 
-// Returns null for an id that was never registered or has been purged.
-texture_record* record_of(int id)
-{
-    for (int i = 0; i < registry.count; i++)
-        if (records()[i]->id == id) return records()[i];
+// The lookup by id shared by the tables of pointers; null when no item has the id.
+template <class T> T* item_with_id(growable_array* table, int id)
+{
+    T** items = array_items<T*>(table);
+    for (int i = 0; i < table->count; i++)
+        if (items[i]->id == id) return items[i];
     return nullptr;
 }
 
-animated_texture* anim_of(int id)
-{
-    for (int i = 0; i < animations.count; i++)
-        if (anims()[i]->id == id) return anims()[i];
-    return nullptr;
-}
+// Both return null for an id that was never registered or has been purged.
+texture_record* record_of(int id) { return item_with_id<texture_record>(&registry, id); }
+animated_texture* anim_of(int id) { return item_with_id<animated_texture>(&animations, id); }
 
 // Matches exactly, case included, unlike texture_find, which ignores case.
 texture_alias* alias_of(const char* name)
@@ -184,19 +182,26 @@
     register_texture(anim->id, memory_before, nullptr, name);
     return anim->id;
 }
-} // namespace
-
-// The first case-insensitive match in registry order wins. A case difference only warns; the id is
-// still returned.
-int texture_find(const char* name)
+
+// The first case-insensitive match in registry order wins. A case difference only warns; the
+// record is still returned. Null when no name matches.
+texture_record* record_named(const char* name)
 {
     for (int i = 0; i < registry.count; i++) {
         texture_record* r = records()[i];
         if (strcasecmp(r->name, name) != 0) continue;
         if (strcmp(r->name, name) != 0) console_printf("Warning: case mismatch on '%.900s'", name);
-        return r->id;
-    }
-    return 0;
+        return r;
+    }
+    return nullptr;
+}
+} // namespace
+
+// The id of the record that record_named picks, 0 when there is none.
+int texture_find(const char* name)
+{
+    texture_record* r = record_named(name);
+    return r ? r->id : 0;
 }
 
 int texture_load(const char* name)
@@ -211,12 +216,11 @@
     }
     texture_alias* alias = alias_of(name);
     if (alias && alias->target) name = alias->target;
-    if (int id = texture_find(name)) {
-        // Used again: keep it through the next purge (generation 0 stays 0).
-        texture_record* r = record_of(id);
-        // Refreshes the generation so the next textures_purge(0) keeps this texture.
+    if (texture_record* r = record_named(name)) {
+        // Used again: refreshing the generation keeps it through the next textures_purge(0)
+        // (generation 0 stays 0).
         if (r->generation != 0) r->generation = texture_generation;
-        return id;
+        return r->id;
     }
     size_t size;
     uint8_t* data = image_file_read(name, &size, texture_file_limit);
@@ -309,8 +313,7 @@
 
 void textures_purge(int all)
 {
-    // Walks backwards so that removing entry i by memmove does not skip the entry shifted into its
-    // place.
+    // Walks backwards so that removing entry i does not skip the entry shifted into its place.
     for (int i = registry.count - 1; i >= 0; i--) {
         texture_record* r = records()[i];
         if (!all && (r->generation == 0 || r->generation == texture_generation)) continue;
@@ -319,8 +322,7 @@
         ztglDeleteTextures(1, &id);
         alloc_check_free(r->text);
         alloc_check_free(r);
-        memmove(&records()[i], &records()[i + 1], sizeof(texture_record*) * size_t(registry.count - i - 1));
-        registry.count--;
+        array_remove_at(&registry, i);
     }
     // Frees every animation whose texture record is now gone, matched by id.
     for (int i = animations.count - 1; i >= 0; i--) {
@@ -328,8 +330,7 @@
         if (record_of(a->id)) continue;
         if (debug_level) console_printf("deleting anim %d for tid %d", i, a->id);
         anim_free(a);
-        memmove(&anims()[i], &anims()[i + 1], sizeof(animated_texture*) * size_t(animations.count - i - 1));
-        animations.count--;
+        array_remove_at(&animations, i);
     }
     if (all) {
         array_free(&registry);
